Partial wheel turns in the up-down control outlive the movement they belong to. After a touchpad turn of 80 up that has not yet made a step, a full notch down does nothing, because the leftover eats part of it. The same leftover also carries into the next touchpad gesture, and into another field when the control is attached to one. Part of a notch should count only towards further turning in the same direction, within the same touchpad gesture and on the same field. Small turns that belong together must still add up to single steps, and a full notch must always step.

The `wheel` function adds each vertical turn to `wheelTurned` and takes 120 off for every step it makes. The remainder has to survive between events, because touchpads send turns much smaller than a notch, and three turns of 40 should make one step. The trouble is that nothing ever ends that remainder. It is a signed sum, so a leftover in one direction works as a debt against the other direction, however long ago it was left there.

Two inputs show this. With turns of 80 and then -120, the present code first holds 80 and then -40. It makes no step at all, although the second event is a complete notch down. With turns of -200 and then 120, it steps down once and keeps -80, then reaches 40, so the notch up is lost as well. If a change of direction discards the remainder first, the -120 in the first case steps down once and leaves 0. In the second case the 120 steps up once and also leaves 0.

A reversal is not the only point where the remainder goes stale. Someone can scroll 80, lift their fingers, come back later and scroll 40, and the value steps after only a third of a notch. Qt marks the start of a touchpad gesture with the phase `Qt::ScrollBegin`, so I can drop the remainder there. An event with that phase may have an `angleDelta` of zero, and the present function returns early on a zero turn. The phase therefore has to be examined before that return. The return value for a zero turn stays `false`, so the event is passed on as it is today.

An ordinary mouse wheel normally reports `Qt::NoScrollPhase`, so it never triggers the gesture rule. For such a device the remainder still carries over between turns in the same direction, which high-resolution wheels need. I considered a timeout to tell separate movements apart, but it would need a time limit that nothing in this code suggests, and it would make the behaviour depend on event timing. Direction and phase are both in the event itself.

The third point is `attach`. It moves the event filter to the new field but leaves `wheelTurned` alone, so 80 gathered over one field plus 40 over the next would step the next one. Clearing the count when `buddy` is assigned settles that. The help form attaches its spinner to one height field, so in that form this matters less than the reversal, but the function plainly supports moving between fields.

Clearing in `attach` makes the order inside the loop important. At present `step` runs before 120 is taken off. `step` presumably ends in a `setText` on the field, so a slot on `textChanged` could call `attach` in the middle of the loop. The count would become 0, the subtraction would then make it -120 after an upward step, and the loop would step down again. Taking the notch off before calling `step` avoids this: the cleared count stays 0 and the loop ends.

I prefer a small file-local function that answers how much of the earlier turn still counts, given the event, because it keeps both rules in one place and leaves `wheel` readable. It needs no new member, since `wheelTurned` already holds the only state. The cost is that a tiny backward wobble during a slow scroll discards the progress made so far. I accept that, because the loss is always less than one notch, whereas today a deliberate full notch can be ignored.

Tests should pin down 80 then -120 giving one step down, and -200 then 120 ending at the starting value when the range leaves room. They should also cover 80, then an empty `Qt::ScrollBegin` event, then 40, giving no step, and 80 over one field followed by 40 after attaching another, again giving no step. The existing arithmetic deserves a check too: 40, 40 and 40 still step once on the third turn, and -200 followed by -40 still makes two steps down.

@@ -2,7 +2,8 @@
  * Steps an integer kept as text in an attached line edit by one, driven by the two auto-repeating
  * arrow buttons, the field's Up and Down keys through an event filter, and vertical wheel turns
  * over either widget. Every path ends in step, which rereads the field each time, so edits typed
- * in between count.
+ * in between count. Part of a wheel notch is kept for the next turn, but only while the turning goes
+ * on: a reversal, a new touchpad gesture or another field starts the count afresh.
  */
 #include "controls/up_down.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// How much of the turn kept from earlier events still counts when this one arrives: none of it
+// when a new touchpad gesture begins or the direction is reversed, otherwise all of it.
+int carriedTurn(int kept, const QWheelEvent &event) {
+    if (event.phase() == Qt::ScrollBegin)
+        return 0;
+    const int turned = event.angleDelta().y();
+    const bool reversed = (kept > 0 && turned < 0) || (kept < 0 && turned > 0);
+    return reversed ? 0 : kept;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
     upButton = new QToolButton(this);
@@ -42,6 +60,8 @@
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = field;
+    // Part of a notch turned over the old field must not help to step the new one.
+    wheelTurned = 0;
     if (buddy)
         buddy->installEventFilter(this);
 }
@@ -67,18 +87,23 @@
         QWidget::wheelEvent(event);
 }
 
-// One step per notch (120 eighths of a degree), up for a turn away from the user.
+// One step per notch, up for a turn away from the user.
 bool UpDown::wheel(QWheelEvent *event) {
+    // This comes before the check for a zero turn, as the event that begins a gesture may have one.
+    wheelTurned = carriedTurn(wheelTurned, *event);
     const int turned = event->angleDelta().y();
     if (turned == 0)
         return false;
     // Turns of 40, 40 and 40 make one step on the third; a turn of -200 steps down once and keeps
-    // -80.
+    // -80. A turn of -40 after that steps down again, while a turn of 120 drops the -80 and steps
+    // up once.
     wheelTurned += turned;
-    while (qAbs(wheelTurned) >= 120) {
+    while (qAbs(wheelTurned) >= kNotch) {
         const int direction = wheelTurned > 0 ? 1 : -1;
+        // The notch is taken off before the step: a slot on the field's textChanged may attach
+        // another field, which clears the count, and a later subtraction would then step back.
+        wheelTurned -= direction * kNotch;
         step(direction);
-        wheelTurned -= direction * 120;
     }
     event->accept();
     return true;
